The device options menu is a short column of choices, but the keyboard does not work in it the way it does in a menu. The card has no handling of its own for Up, Down, Home or End. Make Down and Up step through the entries and wrap at the ends, and make Home and End go to the first and last entry. Rules and entries that cannot take the focus are passed over. From the close cross, Down enters at the top and Up at the bottom. Presses with Shift, Control or Alt keep their present meaning, as do other keys.

The card is a menu in everything but its keys. Its constructor fills `column_`, packs it into `body()` and adds the close cross, and no key handler is connected between those steps. Tab already cycles through the controls of the top dialog, because the dialog host takes care of that. An arrow key pressed on an entry passes through the card unhandled, and the window then does whatever it does with arrows by default, probably GTK's directional focus movement. Nothing in the card itself promises wrapping, or a jump to either end.

The handler belongs on the card and not on each button. A key press starts at the focused widget and travels up through its parents, so one connection on the card sees presses from the entries and from the cross. It also covers the identify widget, which the caller supplies ready-made and which therefore has no buttons of ours to connect to. If that widget uses an arrow key for something of its own, it gets the press first and the card never sees it. I connect with `false` as the second argument, so the handler runs before the card's default one.

I split the work in two. `focusMoveFor` turns a key press into a `FocusMove` or into nothing, and `moveFocus` carries the move out on the column. The handler returns true exactly when there was a move. Enter, Space, Escape, Left, Right and Tab therefore continue as they do now. The keypad variants of the four keys count as well, because GDK reports them under separate key values. A press with Shift, Control or Alt held is not a move, so any shortcut built on those combinations keeps working. Caps Lock and Num Lock also show up in the event's `state`, but they are outside the mask I test, so they do not disable the keys.

The simplest way to know the entries would be to keep a list of them, but that needs a new member in the class, and the column already has them in display order. What it also has is the rules between them. I could recognise a rule by its style class, but there is a better test: ask each child to take the focus with `child_focus` and go on when it declines. A rule is an empty box with nothing focusable in it, so it always declines. An insensitive or hidden entry declines in the same way, which matters for identify, since that entry stays while it shows its progress and is probably insensitive for part of that time.

Using `child_focus` instead of `grab_focus` also suits an entry that is a container and not a plain button. The call looks for a focusable control inside it. I pass the forward Tab direction for Down and Home and the backward one for Up and End, so such an entry is entered from the side the user comes from.

Wrapping falls out of the order in which the children are tried. For Up and End the list is reversed first. For Down and Up it is then rotated so that it begins just after the child that `get_focus_child` reports, which leaves that child at the very end. If the focus is on the cross, the column has no focus child, the rotation is skipped, and Down starts at the top while Up starts at the bottom.

There is one trap in `child_focus`: a button that already has the focus returns false, because it reads the call as a request to move past it. Without a guard, Home pressed on the first entry would land on the second. So the loop stops when it reaches the focused child, before asking it anything. The same check ends a Down or Up in a column where no other entry can take the focus, and the focus then stays where it is.

Take a device outside a group with no identify entry, so the children are edit, rule, delete, rule, join. With the focus on join, Down is not handled by the card at present. With the handler, the rotation leaves the order as it is, edit is asked first and takes the focus. With the focus on delete, Down tries rule, join, edit, rule, delete in that order; the rule declines and join takes it. Up on edit works on the reversed list and reaches join.

The lambda captures `this`, which is safe because it is connected to the card's own signal and goes away with the card. The new code needs the key names from `gdk/gdkkeysyms.h`, plus `optional` and `vector`; `algorithm` is already included and provides `std::reverse`, `std::find` and `std::rotate`. The public interface of the class does not change, so the code that opens the menu needs nothing.

A test should open the card in a window, press each of the four keys from a middle entry, and check which control has the focus. It should also cover Down on the last entry, Up on the first, Home while already on the first, and Down and Up from the cross. One case needs an insensitive identify widget, to show that it is passed over in both directions. A last one should press Control with Down and check that the card leaves it unhandled.

@@ -3,12 +3,17 @@
  * device is in a group. The constructor makes each button with entryButton, which ties the press
  * to the dialog handle, and addEntry stacks them with rules in between. The identify widget comes
  * ready-made from the caller and bypasses entryButton, so its press does not close the card from
- * here.
+ * here. Up, Down, Home and End move the focus among the entries, as in a menu; the card handles
+ * these keys itself, for the identify widget too.
  */
 #include "widgets/device_options_menu.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/image.hpp"
 #include "platform/ui/labels.hpp"
@@ -20,6 +25,9 @@
 
 constexpr const char* kIconEdit = "document-edit-symbolic";
 constexpr const char* kIconDelete = "user-trash-symbolic";
+
+// Where a key takes the focus in the column of entries.
+enum class FocusMove { next, previous, first, last };
 
 // An entry: a flat full-width button with an icon and its label, named by
 // the label.
@@ -37,6 +45,46 @@
   // nothing.
   if (handle) button->signal_clicked().connect(handle->closeThen(std::move(action)));
   return button;
+}
+
+// The move a key press asks for; none for any other key, and none while Shift, Control or Alt is
+// held.
+std::optional<FocusMove> focusMoveFor(const GdkEventKey& press) {
+  if (press.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  switch (press.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return FocusMove::next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return FocusMove::previous;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return FocusMove::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return FocusMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the focus to the first child of `column`, in the order of the move, that takes it. Next
+// and previous wrap at the ends; with the focus outside the column they start at its near end.
+void moveFocus(Gtk::Box& column, FocusMove move) {
+  std::vector<Gtk::Widget*> order = column.get_children();
+  Gtk::Widget* const focused = column.get_focus_child();
+  const bool backward = move == FocusMove::previous || move == FocusMove::last;
+  if (backward) std::reverse(order.begin(), order.end());
+  if (move == FocusMove::next || move == FocusMove::previous) {
+    // Begin just after the focused entry, which so becomes the last one tried.
+    const auto at = std::find(order.begin(), order.end(), focused);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  }
+  for (Gtk::Widget* child : order) {
+    // A focused button declines the focus, so stop at it rather than go past it.
+    if (child == focused || child->child_focus(backward ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD)) return;
+  }
 }
 
 }  // namespace
@@ -70,13 +118,22 @@
                           AppTranslations::t("General.joinGroup"), handle, entries.onJoinGroup));
   }
   body().pack_start(column_, Gtk::PACK_EXPAND_WIDGET);
+  // On the card and not on the column, so that the keys lead from the cross into the entries.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* press) {
+        const auto move = focusMoveFor(*press);
+        if (move) moveFocus(column_, *move);
+        return move.has_value();
+      },
+      false);
   // An empty action makes the cross just close the menu.
   if (handle) addCloseCross(handle->closeThen({}), handle);
 }
 
 void DeviceOptionsMenu::addEntry(Gtk::Widget& entry) {
   // The rule goes before an entry and not after it, so the column neither begins nor ends with
-  // one, whichever entries are present.
+  // one, whichever entries are present. It holds nothing that takes the focus, so moveFocus
+  // passes over it.
   if (!column_.get_children().empty()) {
     auto* rule = Gtk::manage(new Gtk::Box());
     rule->set_size_request(-1, 2);
